The configuration tests hide failures of their own file handling. A fuzz input that does not open is compared as an empty configuration and passes, and the comparison with the library's device table also passes when the two input directories hold no input at all. The files written for the reading tests go out unchecked, so a failed write looks like a fault of the reader. An input that cannot be read in full, a run that compares no input, and a failed write should each fail the test with a message saying so. Existing checks stay.

The device comparison is only worth something if it really sees the fuzzer's inputs. At present bytes_of opens a std::ifstream and builds a string from whatever the stream yields, without looking at the stream's state. Its own comment says that a file that does not open gives an empty string. The caller cannot tell that string from a genuinely empty input, and an empty input is perfectly valid here.

Take an input file that holds one device block but lacks read permission for the user running the test. Under the present lines bytes_of returns "", write_config serves an empty text, and the library's table should come out with no devices. The value read from the same "" has no devices either, so ASSERT_EQ compares 0 with 0 and the loop over devices never runs. The test passes although the block was never looked at. With the new lines the same file stops the test at the read, with a message that gives its path and says that it does not open.

The second hole is the loop itself. A missing directory makes directory_iterator throw, which is loud enough, but a directory that exists and holds only dot files produces no comparisons and no complaint. I count the inputs that got through the comparison and expect more than zero at the end. The count spans both corpus and regressions, because a regressions directory with nothing in it yet is a legitimate state, and the dot-file filter suggests that placeholder files are expected there. Demanding one input from each directory could therefore fail a healthy tree.

For the read I return ::testing::AssertionResult and fill the string through a reference. Keeping bytes_of and adding an EXPECT inside it would record the failure, but the caller would still go on to compare the empty string. A std::optional would stop that, but it would lose the reason. With an AssertionResult the call site is a plain ASSERT_TRUE and the message carries the path. The fatal form also matches the count comparison a few lines below, which already ends the test on a mismatch.

Opening is not the only way to get too little. I also compare the number of bytes read with std::filesystem::file_size. The loop only admits regular files, so the size is meaningful, and binary mode keeps the bytes as they are, so the two numbers must agree. An empty input still passes this check, since 0 equals 0, and it remains a valid case that counts towards the total.

The writing side has the mirror problem, though it is less serious. The files big and ok are written through a temporary std::ofstream whose destructor closes the file and discards any error. Suppose the disk fills up and only 50 of the 101 bytes of big arrive. The limit is 100, so the reader would be right to accept the file, yet EXPECT_FALSE(file.read) fails and points at the reader. With write_bytes the stream is closed explicitly and its state is checked afterwards, so the failure appears at the write and names the file. The explicit close matters because such short content usually stays in the stream's buffer until then, and a check before it could miss the error.

The comment above the big file explains that the temporary closes at the end of the statement. That stops being true, so it has to say that write_bytes closes the file before returning. The guarantee it describes, that the bytes are in place before the reader looks, still holds. Both helpers belong side by side near the top of the anonymous namespace, because one serves the fuzz comparison and the other serves the ConfigurationFile tests further down.

All of the field comparisons and expected problem texts keep their present form, and the contents of big and ok are the same 101 characters and the same single block. What remains to be checked is that the source tree carries at least one input that is not a dot file. The comment on the test speaks of duplicate names, cut texts and NUL bytes in these files, so that is probably the case already.

@@ -26,11 +26,28 @@
     return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "config";
 }
 
-// Binary mode keeps carriage returns and NUL bytes as they are. A file that does not open gives an
-// empty string.
-std::string bytes_of(const std::filesystem::path& path) {
+// Reads the whole file at `path` into `bytes`; binary mode keeps carriage returns and NUL bytes as
+// they are. A file that does not open, or that gives another number of bytes than its size, is a
+// failure: an empty text in its place would be compared as a valid configuration, and pass.
+::testing::AssertionResult read_bytes(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return ::testing::AssertionFailure() << path.string() << " does not open";
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << path.string() << " gave " << bytes.size() << " bytes, its size is " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the file at `path` and closes it. The state is checked after the close, since
+// short texts may leave the stream's buffer only then.
+::testing::AssertionResult write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 class ConfigurationValue : public vlcr::test::StandinTest {};
@@ -38,11 +55,13 @@
 // The value's devices are the library's records, field for field, whatever
 // the file holds (duplicate names, cut texts, NUL bytes, missing keys).
 TEST_F(ConfigurationValue, DevicesAreTheLibrarysRecords) {
+    int compared = 0; // inputs of both directories together; either one alone may be empty
     for (const char* dir : {"corpus", "regressions"}) {
         for (const auto& file : std::filesystem::directory_iterator(fuzz_dir() / dir)) {
             if (!file.is_regular_file() || file.path().filename().string().starts_with('.')) continue;
             SCOPED_TRACE(file.path().string());
-            const std::string bytes = bytes_of(file.path());
+            std::string bytes;
+            ASSERT_TRUE(read_bytes(file.path(), bytes));
             // The same bytes take two routes: through a file into the library's table, and
             // straight from memory into a value. The file must be written before the table is
             // filled from it.
@@ -64,8 +83,11 @@
                 // position with the record.
                 EXPECT_EQ(device.minor, cfg::device_list.entries[device.position].minor);
             }
+            ++compared;
         }
     }
+    // Without any input the loops above check nothing.
+    EXPECT_GT(compared, 0) << "no input under " << fuzz_dir().string();
 }
 
 TEST(Configuration, LinesAndWrittenTexts) {
@@ -138,9 +160,9 @@
     // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    // One byte over the limit of 100. The temporary stream closes at the end of the statement, so
-    // the bytes are on file before the reader looks.
-    std::ofstream(path("big")) << std::string(101, '#');
+    // One byte over the limit of 100. write_bytes closes the file before it returns, so the bytes
+    // are on file before the reader looks.
+    ASSERT_TRUE(write_bytes(path("big"), std::string(101, '#')));
     struct Case {
         std::string path;
         long limit;
@@ -166,7 +188,7 @@
 }
 
 TEST_F(ConfigurationFile, ReadsAFileAndADevice) {
-    std::ofstream(path("ok")) << "{\nDeviceName:String:A\nFileNode:String:/dev/a\nMinor:0\n}\n";
+    ASSERT_TRUE(write_bytes(path("ok"), "{\nDeviceName:String:A\nFileNode:String:/dev/a\nMinor:0\n}\n"));
     const auto file = cfg::read_configuration_file(path("ok"));
     ASSERT_TRUE(file.read) << file.problem;
     ASSERT_EQ(file.value.devices().size(), 1u);
